The UTF-8 text tests leave several helpers unchecked. Reading an open file, cutting off an incomplete last character, converting to and from UTF-16, appending lower-cased text and searching without letter case have no tests here. The CString methods are held to the free functions' tables only in part: lower-casing is missing, and the ordering table never reaches the caseless comparison method. Validity is not checked for surrogates, overlong forms or values beyond U+10FFFF. Please cover these behaviours, including file offsets, byte lengths of matches and lone surrogates, so that a regression shows up here. Existing checks must stay.

The header for these helpers promises more than the tests hold it to. It declares `read_file_text`, `utf8_whole_characters`, `utf16_of`, `utf8_of_utf16`, `append_utf8_lower` and `utf8_find_no_case`, each with a definite contract in its comment, and I want expectations for each of them. The opening comment of the tests also says that the CString methods are held to the same tables as the free functions. That is only partly so, because the case loop calls `MakeUpper` but not `MakeLower`, and the ordering loop calls only `utf8_compare_no_case`.

I prefer to extend the existing loops wherever a table already holds the right answers. The case table has a `lower` column, so `MakeLower` and `append_utf8_lower` need no new rows. The ordering table has a `sign` column, so `CompareNoCase` can be reduced to its sign and compared with the same value. Separate tables for the methods would repeat the data and could drift apart from the tables of the free functions.

For `append_utf8_lower` the word that matters is "append". A check that starts with an empty string would also pass if the function replaced its output. I therefore start with an upper-case É and a space already in `out`, and expect them to survive unchanged in front of the lower-cased text. This also catches an implementation that lower-cases the whole buffer instead of only the new part.

Reading a file is promised to give what `text_from_file_bytes` gives, so each row of the decoding table can go through a real file as well. A small helper writes the bytes to a `std::tmpfile`, seeks to an offset, calls `read_file_text` and closes the file. The table's strings are `std::string` values with their own length, so the row with a NUL byte is written in full. I close the file in the helper because a function that takes an already open file probably leaves closing to its caller.

Two properties of file reading do not show in short texts read from the beginning. The first is that only the rest of the file is wanted. With the input `size 12\n` followed by two more lines and an offset of 8, the result must begin at `caf`, and the Windows-1252 byte `e9` in that line must become `c3 a9`, while the UTF-8 line after it stays as it is. A function that rewinds the file first would return the `size 12` line too.

The second property is that a reader working in blocks must not decode each block separately. I use 20000 lines of `Café` in UTF-8, each 6 bytes long with its newline. The two bytes of é are at positions 3 and 4 of each line, and 4096 leaves the remainder 4 when divided by 6, so a block of 4096 bytes ends exactly between them. Decoding by block would then take the halves for Windows-1252. I compare with `EXPECT_TRUE` here, because a failing `EXPECT_EQ` could print 120000 bytes.

The Windows-1252 test currently checks a handful of characters in one direction. A round trip covers the printable range from 0x20 to 0xFF: one byte goes through `utf8_from_windows_1252`, must give one character, and `windows_1252_byte` must lead back to the same byte. I skip the five undefined bytes. The header says that they become control characters of the same number, but it does not settle whether the way back gives the byte or -1, and a test should not decide that by accident.

For `utf8_whole_characters` the text in the stepping test is already suitable, since it has characters of one to four bytes. Cutting it at each byte count from 0 to 11 gives each possible incomplete ending. The expected result is the text up to `utf8_character_start` of the cut. For example, the first 7 bytes end with a lone `f0`, and the result must be the first 6 bytes. A cut at 6 or 11 falls between characters and must lose nothing.

In the same place I can check that `utf8_character_at` and `utf8_of_character` undo each other for each of the five characters, using the `starts` array for the expected pieces. Walking by that array, and not by `utf8_next_index`, means that a broken step function cannot turn the loop into an endless one. I also ask for a character at index 11, which is the end of the text and must give 0, and for more characters from the right than the text holds.

Searching needs a table with a start offset, an index and a length. In `Die Straße` the search for `STRASSE` must give index 4 and length 7, because ß takes two bytes, although the match has only six characters. A length counted in characters would therefore fail. Today nothing here would notice that mistake. The offsets matter as well: `OAK` in `Oak chair, oak table` is found at 0 from offset 0, at 11 from offset 1, and not at all from offset 12.

The length is only compared when there is a match, since the header does not say what it holds otherwise. I also leave out an empty search text and a match that would cover half of ß, because the contract leaves room for interpretation there. Each row is searched a second time without the length pointer, as that argument is optional. The matched piece must also compare equal to the wanted text, which ties the search to the comparison.

The interesting limit in UTF-16 is the surrogate pair. With `aé中🙂z`, a limit of 4 code units leaves one unit after the first three characters, and 🙂 needs two, so the result must still be three units. A limit of 5 includes 🙂, and 6 holds the whole text. Converting each result back must give `utf8_left` with the same number of characters. I compare the `std::u16string` values inside `EXPECT_TRUE`, because support for printing them probably differs between GoogleTest versions.

In the other direction a lone surrogate becomes U+FFFD. I put a high half before a letter, a low half before a letter, a high half at the end, and the two halves in the wrong order. The letters pin down that a lone half does not swallow its neighbour. The wrong order must give two replacement characters, since neither half has a partner.

The end of the validity test covers a sequence cut short, but well-formed UTF-8 excludes more than that. `ed a0 80` has the right shape and encodes a surrogate, `f4 90 80 80` lies beyond U+10FFFF, and `c0 af` spends two bytes on a slash. I pair the first two with close valid neighbours, `ed 9f bf` and `f4 80 80 80`, so that a check rejecting the lead byte altogether fails too. For each form, and for the broken text of the stepping test, the output of `valid_utf8` must itself be valid. I do not fix the number of replacement characters for the new forms, because the header does not state it.

@@ -1,14 +1,32 @@
 /*
  * Checks the text helpers that decode file bytes, step through UTF-8 by whole characters, test
- * validity, change case and compare without case. Most tests run a table of byte strings through
- * one or more functions, and none depends on state left by another. Broken UTF-8 is part of the
- * contract: stepping, case changes and comparison must accept it. The CString methods for upper
- * case and caseless comparison are held to the same tables as the free functions. Literals are
+ * validity, change case, compare and search without case, and convert to and from UTF-16. Most
+ * tests run a table of strings through one or more functions, and none depends on state left by
+ * another. Broken UTF-8 is part of the contract: stepping, case changes and comparison must accept
+ * it. The CString methods for changing case and for caseless comparison are held to the same
+ * tables as the free functions. Literals are
  * split after some escapes because a hex escape would swallow a following letter such as "e".
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/utf8_text.h"
+
+// What read_file_text gives for a file of these bytes that stands at the byte offset start.
+static CString text_read_from_file(const std::string& bytes, long start = 0) {
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return CString();
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    CString text = read_file_text(file);
+    std::fclose(file);
+    return text;
+}
 
 // Decoding goes line by line: a line of valid UTF-8 is kept, and in any other line the bytes
 // outside ASCII are read as Windows-1252. So the cut sequence e4 b8 becomes two characters, and
@@ -37,7 +55,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text_from_file_bytes(c.bytes).str(), c.text);
-    }
+        EXPECT_EQ(text_read_from_file(c.bytes).str(), c.text);
+    }
+}
+
+TEST(Utf8Text, FileIsReadFromWhereItStandsToItsEnd) {
+    // The first line is 8 bytes long and counts as read already.
+    EXPECT_EQ(text_read_from_file("size 12\ncaf\xe9\nGr\xc3\xb6\xc3\x9f" "e", 8).str(), "caf\xc3\xa9\nGr\xc3\xb6\xc3\x9f" "e");
+    // Lines of 6 bytes: a block of 4096 bytes would end between the two bytes of an "é".
+    std::string lines;
+    for (int n = 0; n < 20000; ++n) lines += "Caf\xc3\xa9\n";
+    EXPECT_TRUE(text_read_from_file(lines).str() == lines);
 }
 
 TEST(Utf8Text, Windows1252BytesOfCharacters) {
@@ -48,6 +76,14 @@
         int byte;
     } cases[] = {{'A', 'A'}, {0xE9, 0xE9}, {0x20AC, 0x80}, {0x2014, 0x97}, {0x178, 0x9F}, {0x4E2D, -1}, {0x1F642, -1}};
     for (const auto& c : cases) EXPECT_EQ(windows_1252_byte(c.character), c.byte) << c.character;
+    // There and back: each byte from the space on that the code page defines is one character.
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (undefined.find(char(byte)) != std::string::npos) continue;
+        const CString text = utf8_from_windows_1252(CString(char(byte)));
+        EXPECT_EQ(utf8_character_count(text), 1) << byte;
+        EXPECT_EQ(windows_1252_byte(utf8_character_at(text, 0)), byte) << byte;
+    }
 }
 
 TEST(Utf8Text, CutsAndStepsKeepWholeCharacters) {
@@ -83,6 +119,16 @@
     EXPECT_EQ(utf8_character_at(text, 3), 0x4E2Du);
     EXPECT_EQ(utf8_character_at(text, 6), 0x1F642u);
     EXPECT_EQ(utf8_of_character(0x20AC), "\xe2\x82\xac");
+    EXPECT_EQ(utf8_right(text, 99), text);
+    EXPECT_EQ(utf8_character_at(text, 11), 0u);
+    // Reading a character and writing it again gives its own bytes.
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(utf8_of_character(utf8_character_at(text, starts[n])), text.Mid(starts[n], starts[n + 1] - starts[n])) << n;
+    }
+    // A cut at any byte count loses the character it falls into, and nothing else.
+    for (int count = 0; count <= text.GetLength(); ++count) {
+        EXPECT_EQ(utf8_whole_characters(text.Left(count)), text.Left(utf8_character_start(text, count))) << count;
+    }
 }
 
 TEST(Utf8Text, BrokenTextsStepByteByByte) {
@@ -95,6 +141,7 @@
     // Each broken byte is replaced by U+FFFD, which is three bytes long, so the result can be
     // longer than the input.
     EXPECT_EQ(valid_utf8(text), "a\xef\xbf\xbd\xef\xbf\xbd" "b\xef\xbf\xbd");
+    EXPECT_TRUE(is_valid_utf8(valid_utf8(text)));
     // A NUL makes a text invalid here, although decoding file bytes keeps it.
     EXPECT_FALSE(is_valid_utf8(CString("a\0b", 3)));
 }
@@ -131,6 +178,11 @@
         EXPECT_EQ(utf8_lower(c.text), c.lower);
         EXPECT_EQ(utf8_upper_first(c.text), c.upper_first);
         EXPECT_EQ(CString(c.text).MakeUpper(), c.upper);
+        EXPECT_EQ(CString(c.text).MakeLower(), c.lower);
+        // What the output holds already, here an upper-case letter, stays as it is.
+        std::string out = "\xc3\x89 ";
+        append_utf8_lower(out, c.text);
+        EXPECT_EQ(out, std::string("\xc3\x89 ") + c.lower);
     }
 }
 
@@ -177,6 +229,8 @@
         int order = utf8_compare_no_case(o.a, o.b);
         // Reduced to -1, 0 or 1, since only the sign of the result matters.
         EXPECT_EQ((order > 0) - (order < 0), o.sign);
+        int by_method = CString(o.a).CompareNoCase(o.b);
+        EXPECT_EQ((by_method > 0) - (by_method < 0), o.sign);
         // Swapping the arguments must flip the sign, or sorting with this comparison would be
         // inconsistent.
         int reverse = utf8_compare_no_case(o.b, o.a);
@@ -185,6 +239,77 @@
     EXPECT_TRUE(utf8_starts_with_no_case("\xc3\x89" "clair", "\xc3\xa9" "cl"));
     EXPECT_TRUE(utf8_starts_with_no_case("Table", "ta"));
     EXPECT_FALSE(utf8_starts_with_no_case("Table", "tb"));
+    EXPECT_FALSE(utf8_starts_with_no_case("Ta", "table"));
+}
+
+TEST(Utf8Text, SearchByCaseFolding) {
+    // Index and length are in bytes of the text: "Straße" has 6 characters and 7 bytes. An index
+    // of -1 means no match, and the length is not looked at then.
+    struct {
+        const char* text;
+        const char* wanted;
+        int from;
+        int index;
+        int length;
+    } cases[] = {
+        {"Oak chair, oak table", "OAK", 0, 0, 3},
+        {"Oak chair, oak table", "OAK", 1, 11, 3},
+        {"Oak chair, oak table", "OAK", 12, -1, 0},
+        {"Oak chair, oak table", "pine", 0, -1, 0},
+        {"Caf\xc3\xa9 \xc3\x89tag\xc3\xa8re", "\xc3\xa9TAG", 0, 6, 5},
+        {"Die Stra\xc3\x9f" "e", "STRASSE", 0, 4, 7},
+        {"DIE STRASSE", "stra\xc3\x9f" "e", 0, 4, 7},
+        {"caf\xc3\xa9", "CAFE", 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.wanted);
+        int length = 0;
+        EXPECT_EQ(utf8_find_no_case(c.text, c.wanted, c.from, &length), c.index);
+        EXPECT_EQ(utf8_find_no_case(c.text, c.wanted, c.from), c.index);
+        if (c.index >= 0) {
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(utf8_compare_no_case(CString(c.text).Mid(c.index, c.length), c.wanted), 0);
+        }
+    }
+}
+
+TEST(Utf8Text, Utf16KeepsWholeCharacters) {
+    // "a", "é", "中" and "z" take one code unit each, "🙂" takes two.
+    const CString text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x99\x82z";
+    struct {
+        int max_units;
+        const char16_t* units;
+        int characters;
+    } cuts[] = {
+        {0, u"", 0},
+        {3, u"a\u00e9\u4e2d", 3},
+        // One unit is left over, but half a pair must not be written.
+        {4, u"a\u00e9\u4e2d", 3},
+        {5, u"a\u00e9\u4e2d\U0001F642", 4},
+        {6, u"a\u00e9\u4e2d\U0001F642z", 5},
+        {99, u"a\u00e9\u4e2d\U0001F642z", 5},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.max_units);
+        const std::u16string units = utf16_of(text, c.max_units);
+        EXPECT_TRUE(units == c.units);
+        EXPECT_EQ(utf8_of_utf16(units), utf8_left(text, c.characters));
+    }
+    // A surrogate without its partner becomes U+FFFD, and its neighbours stay.
+    struct {
+        const char* name;
+        std::u16string units;
+        const char* text;
+    } broken[] = {
+        {"high before a letter", {u'a', 0xD83D, u'b'}, "a\xef\xbf\xbd" "b"},
+        {"low before a letter", {0xDE42, u'b'}, "\xef\xbf\xbd" "b"},
+        {"high at the end", {u'a', 0xD83D}, "a\xef\xbf\xbd"},
+        {"wrong order", {0xDE42, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(utf8_of_utf16(b.units), b.text);
+    }
 }
 
 TEST(Utf8Text, ValidityWhereverTheBadByteLies) {
@@ -210,4 +335,21 @@
     EXPECT_TRUE(is_ascii(CString(ascii)));
     // A sequence cut at the end of the text.
     EXPECT_FALSE(is_valid_utf8("01234567\xc3", 9));
-}
+    // Sequences of the right shape, of which some encode what UTF-8 does not allow.
+    struct {
+        const char* name;
+        const char* text;
+        bool valid;
+    } forms[] = {
+        {"last before the surrogates", "01234567\xed\x9f\xbf", true},
+        {"surrogate", "01234567\xed\xa0\x80", false},
+        {"U+100000", "01234567\xf4\x80\x80\x80", true},
+        {"beyond U+10FFFF", "01234567\xf4\x90\x80\x80", false},
+        {"slash in two bytes", "01234567\xc0\xaf", false},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(is_valid_utf8(CString(f.text)), f.valid);
+        EXPECT_TRUE(is_valid_utf8(valid_utf8(f.text)));
+    }
+}
